The handlers of the channel panel repeat the same knowledge in several places. Which bars are effect bars is written out once for the caption and again for the MIDI messages, so an effect added in one place can be missed in the other with no warning. Bare controller numbers and a repeated focus check make the handlers harder to read.

Restructure this so that the effect bars are defined once, a mismatch with the instrument's settings fails the build, and controller numbers have names. Captions, MIDI messages, playback speed and focus behaviour must stay as they are today.

The need here is structural rather than a wrong result. `effectCaption` and `vbar_Effect_Change` both have to know which bars are effects and which one is the speed. The first knows it through `case 0`, `case 1` and `case 2` with a `default`, the second through `i >= 0 && i < 3` and `i == 3`. Nothing connects the two, and nothing ties either of them to the size of `settings::kEffectControllers`, the table that supplies the controller numbers.

The risk shows when the settings change. Suppose `kEffectControllers` gains a fourth entry and the speed bar moves to index 4. The present code still compiles. Bar 3 is then labelled as a speed by the `default` branch and sets the speed through `i == 3`, while its new controller is never sent. The bar at index 4 shows a speed caption and changes nothing. I want that kind of mismatch to stop the build.

So the effect names go into one array, `kEffectNames`, in the order of `settings::kEffectControllers`, and a `static_assert` requires both arrays to have the same size. A small predicate, `isEffectBar`, takes its upper bound from that array. The caption and the change handler both ask the predicate, so they cannot disagree about where the effects end.

The settings header already has `kSpeedBar`, with the value 3, so the change handler can compare against it instead of a literal. Because `isEffectBar` is tested first, a speed bar whose index fell inside the effect range would be treated as an effect and never set the speed. A second `static_assert` rules that out by requiring `kSpeedBar` to be at least the number of effect names.

An alternative is one table of structs that holds both the name and the controller number of each effect. I decide against it because the controller numbers already live in the settings header, whose own comment says that an export without a window uses the same settings. Copying the numbers here would create a second source for them. Only the names are missing from the settings, and they matter only to the caption, so they belong beside it.

The caption has to stay identical for each index, including odd ones. Today any index other than 0, 1 and 2 takes the `default` branch, and that includes negative indices. `isEffectBar` rejects negative values before the cast to `size_t`, so those still get the speed format. With `i` = 1 and `v` = 40, the present switch returns "음잔향 40". The new code takes element 1 of `kEffectNames`, adds a space and the number, and returns the same string.

For the speed format I keep the arithmetic as it stands. With `i` = 3 and `v` = -7, the magnitude `a` is 7, the string starts as "x", gains "-", and ends as "x-0.7" both before and after. With `v` = 127 the result is "x12.7" in both versions. The Qt panel uses `effectCaption(i, 127)` to measure the width of its labels, so an accidental difference in the text would also change a layout.

In the change handler, the order of the messages matters as much as their content. An effect bar sends its controller to channel 0 and then to channel 1, and I leave those two calls alone. Take bar 0 at the value 80: it sends controller 72 with 80 to channel 0 and then to channel 1, under the present condition and under the new one. Bar 3 at the value 15 still sets the speed to 1.5, since `kSpeedBar` is 3 and the division by `10.0f` does not change.

The bare controller numbers in the volume and damper handlers need a comment today to say what 7 and 64 mean. Named constants, `kVolumeController` and `kDamperController`, say it where the message is sent, so the comments can drop that part. I leave the damper values 127 and 0 as literals, because the conditions beside them on the checkbox value already make their meaning clear. The behaviour for empty or non-numeric volume text also stays: `from_chars` fails and no message goes out.

Three handlers end with the same check, which moves the focus to `Picture1` only if the form is visible. That becomes `returnFocus`, a function taking the `Form1` reference. It sits in an unnamed namespace rather than in the class, because a private member would need a declaration in the header, and neither this helper nor the constants are of use to other files.

`chk_damper_Click` is the exception I have to be careful with. It calls `setFocus` without checking `form.visible()`, and its comment says the focus moves even while the form is hidden. Switching it to `returnFocus` would look tidy but would alter when the request is made. `Form1::setFocus` is documented to do nothing while the window is not shown, so the difference is probably invisible, yet that is a separate question. I keep the direct call and have the comment explain why the helper is not used there.

Tests should pin the results that must not move. For the captions, that means one value for each of bars 0 to 2, and 15, 5 and -7 for the speed bar. For the messages, it means the controller number, the value and the channel order of each effect bar, plus a check that the speed bar sends no controller message. A volume choice should give controller 7, and the damper should give controller 64 with 127 or 0, with nothing sent for the grey value. The two compile-time checks need no test of their own, since a mismatch cannot be built.

@@ -6,7 +6,9 @@
  */
 #include "form/channel_controls.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "form/form1.h"
 #include "form/midi.h"
@@ -15,24 +17,40 @@
 
 namespace muto {
 
-// Bars 0 to 2 show their name and raw value. Any other bar shows a tenth of v with one decimal, so
-// v = 15 gives "x1.5", v = 5 gives "x0.5" and v = -7 gives "x-0.7".
+namespace {
+
+// MIDI controller numbers: the channel volume and the damper pedal.
+constexpr int kVolumeController = 7;
+constexpr int kDamperController = 64;
+
+// The names of the effect bars, in the order of settings::kEffectControllers.
+constexpr std::array<std::string_view, 3> kEffectNames{"음지속", "음잔향", "음두께"};
+static_assert(kEffectNames.size() == settings::kEffectControllers.size());
+// The speed bar comes after the effect bars, so no index means both.
+static_assert(static_cast<size_t>(settings::kSpeedBar) >= kEffectNames.size());
+
+// Whether bar i has an effect name and an effect controller.
+constexpr bool isEffectBar(int i) {
+    return i >= 0 && static_cast<size_t>(i) < kEffectNames.size();
+}
+
+// Hands the focus back to Picture1 while the form is visible.
+void returnFocus(Form1& f) {
+    if (f.form.visible()) f.setFocus(f.Picture1);
+}
+
+}  // namespace
+
+// An effect bar shows its name and raw value. Any other bar shows a tenth of v with one decimal,
+// so v = 15 gives "x1.5", v = 5 gives "x0.5" and v = -7 gives "x-0.7".
 std::string ChannelControls::effectCaption(int i, int v) {
-    switch (i) {
-        case 0:
-            return "음지속 " + std::to_string(v);
-        case 1:
-            return "음잔향 " + std::to_string(v);
-        case 2:
-            return "음두께 " + std::to_string(v);
-        default: {
-            // v / 10 as "x0.0": at least one integer digit, exactly one decimal.
-            int a = v < 0 ? -v : v;
-            std::string s = "x";
-            if (v < 0) s += "-";
-            return s + std::to_string(a / 10) + "." + std::to_string(a % 10);
-        }
-    }
+    if (isEffectBar(i))
+        return std::string(kEffectNames[static_cast<size_t>(i)]) + " " + std::to_string(v);
+    // v / 10 as "x0.0": at least one integer digit, exactly one decimal.
+    int a = v < 0 ? -v : v;
+    std::string s = "x";
+    if (v < 0) s += "-";
+    return s + std::to_string(a / 10) + "." + std::to_string(a % 10);
 }
 
 void ChannelControls::cmb_inst_Click(int ch) {
@@ -41,27 +59,26 @@
     // 1 - ch picks the other channel's list.
     if (program >= 0) f_.midi().programChange(ch, program);
     if (f_.chk_ESync.value() == 1) f_.cmb_inst(1 - ch).setListIndex(program);
-    if (f_.form.visible()) f_.setFocus(f_.Picture1);
+    returnFocus(f_);
 }
 
 void ChannelControls::cmb_volume_Click(int ch) {
     const std::string text = f_.cmb_volume(ch).text();
     int volume = 0;
-    // Empty or non-numeric text fails from_chars and sends nothing. Controller 7 is MIDI channel
-    // volume.
+    // Empty or non-numeric text fails from_chars and sends nothing.
     if (std::from_chars(text.data(), text.data() + text.size(), volume).ec == std::errc())
-        f_.midi().controller(ch, 7, volume);
-    if (f_.form.visible()) f_.setFocus(f_.Picture1);
+        f_.midi().controller(ch, kVolumeController, volume);
+    returnFocus(f_);
 }
 
 void ChannelControls::chk_damper_Click(int ch) {
     int v = f_.chk_damper(ch).value();
-    // Controller 64 is the MIDI damper pedal. A grey value of 2 sends nothing. Unlike the other
-    // handlers, the focus moves even while the form is hidden.
+    // A grey value of 2 sends nothing. The focus is requested even while the form is hidden, so
+    // returnFocus is not used here.
     if (v == 1)
-        f_.midi().controller(ch, 64, 127);
+        f_.midi().controller(ch, kDamperController, 127);
     else if (v == 0)
-        f_.midi().controller(ch, 64, 0);
+        f_.midi().controller(ch, kDamperController, 0);
     f_.setFocus(f_.Picture1);
 }
 
@@ -82,17 +99,17 @@
 
 void ChannelControls::vbar_Effect_Change(int i) {
     int v = f_.vbar_Effect(i).value();
-    // Bars 0 to 2 send the same controller to both channels. Bar 3 sets the speed to a tenth of v,
-    // so 10 gives 1.0.
-    if (i >= 0 && i < 3) {
+    // An effect bar sends its controller to both channels. The speed bar sets the speed to a tenth
+    // of v, so 10 gives 1.0.
+    if (isEffectBar(i)) {
         const int controller = settings::kEffectControllers[static_cast<size_t>(i)];
         f_.midi().controller(0, controller, v);
         f_.midi().controller(1, controller, v);
-    } else if (i == 3) {
+    } else if (i == settings::kSpeedBar) {
         f_.player().setSpeed(static_cast<float>(v) / 10.0f);
     }
     f_.lbl_effect(i).setCaption(effectCaption(i, v));
-    if (f_.form.visible()) f_.setFocus(f_.Picture1);
+    returnFocus(f_);
 }
 
 void ChannelControls::vbar_Effect_Scroll(int i) {
